Several branches in the activation code are harder to read than what they decide. Two choices between functions called only for their effect are written as conditional expressions whose value is thrown away. The code that tells the old and the new window about activation tests each window twice in a row. `CarryOut` never names the deactivate order, which is simply whatever remains after the other two. Please make these places read as ordinary control flow, with all three orders named. Messages, their order, and what happens for any order value must stay as they are.

The places I want to clean up all decide which call to make, and in each the form hides the decision. In `ActivateHere` and at the end of `Activate`, a conditional expression stands alone as a statement, and its operands are calls made only for what they do. In `MakeActive`, four consecutive `if` statements test `before`, `before`, `window` and `window`. In `CarryOut`, two orders are compared by name, and the third is an `else if` that asks about the foreground window instead of the order.

`CarryOut` is the one most likely to mislead. A reader who looks for the handling of `kDeactivate` doesn't find that name in the function, although `Activate` posts such an order. The last branch also mixes two questions: it is reached because the order is not `kShow` or `kActivate`, and it acts only if `Foreground() != window`. The short remark behind that condition has to be puzzled out as well, because "so" refers to the window being in the foreground.

I turn that chain into a `switch` on `order` with a case for each of the three orders. The foreground test then sits inside the `kDeactivate` case as a plain `if`, and the comment can say outright that the window may be in the foreground again. I keep a `default` label on the same case. Today any value other than `kShow` and `kActivate` takes the last branch, and a cleanup of form is no occasion to change that. The smaller alternative, adding `order == kDeactivate` to the existing condition, would quietly make other values do nothing.

For the two conditional expressions I use `if` and `else`. The condition in `ActivateHere` is the worse one to read, since `&&`, `!` and `?:` share a line and the reader has to recall that `&&` binds tighter than `?:`. As an `if` condition, `foreground && !FindOwnWindow(foreground)` needs no such care. In `Activate` I considered folding the last choice into the `else if (!isOwn)` just above it, but that chain first decides what happens to the previous window. Merging the two would tie together decisions that are separate now.

In `MakeActive` I group the two messages to each window under one test. This is safe even though a window procedure can run arbitrary code during the first call: `before` and `window` are local values that nothing assigns between the calls, so the second test always gives the same answer as the first. `Activation` is still evaluated just before its own `WM_ACTIVATE` message, after `WM_NCACTIVATE` has returned. A helper that sends both messages would need the window, the other window and the two state values as parameters, and with only two uses it would be harder to follow than the blocks.

Take a change from window A to window B. The present lines send A `WM_NCACTIVATE` with `FALSE`, then `WM_ACTIVATE` with `WA_INACTIVE` in the low word and B in `lParam`. B then gets `WM_NCACTIVATE` with `TRUE`, and `WM_ACTIVATE` with `WA_ACTIVE` and A in `lParam`. The new blocks send the same four messages in the same sequence. If `window` is null, both forms send only the two messages to A.

For `CarryOut`, take a `kDeactivate` order for A that arrives when A is the foreground window again. The present chain fails its last condition, calls nothing and returns 0. The new case finds `Foreground() != window` false, breaks and returns 0 too. If B is in the foreground instead, both forms call `MakeActive(nullptr)` and return 0.

Since behaviour is meant to stay put, tests should pin it rather than expect anything new. The useful ones are the four-message sequence between two windows of one thread, the two-message case when the active window is cleared, and a late deactivate order for a window that has come back to the foreground. A check of `ActivateHere` with another thread's window in the foreground would cover its `MakeActive` branch. No caller has to change, because no signature does.

@@ -83,14 +83,16 @@
     if (before == window) return;
     // The losing window is told first, with the gaining window in lParam, and only then is the
     // gaining window told, with the loser in lParam.
-    if (before) (void)CallProcedure(before, WM_NCACTIVATE, FALSE, 0);
-    if (before)
+    if (before) {
+        (void)CallProcedure(before, WM_NCACTIVATE, FALSE, 0);
         (void)CallProcedure(before, WM_ACTIVATE, Activation(before, WA_INACTIVE),
                             reinterpret_cast<LPARAM>(window));
-    if (window) (void)CallProcedure(window, WM_NCACTIVATE, TRUE, 0);
-    if (window)
+    }
+    if (window) {
+        (void)CallProcedure(window, WM_NCACTIVATE, TRUE, 0);
         (void)CallProcedure(window, WM_ACTIVATE, Activation(window, WA_ACTIVE),
                             reinterpret_cast<LPARAM>(before));
+    }
     // A window procedure may have made another window active.
     if (MarkedOf(thread, &WindowRecord::active) != window) return;
     // The focus stays where it is when it already lies inside the new active window. Otherwise the
@@ -111,7 +113,10 @@
     const HWND foreground = Foreground();
     // When another thread's window is in the foreground, only the active mark moves. Otherwise
     // Activate also brings the window to the front.
-    foreground && !FindOwnWindow(foreground) ? MakeActive(window) : Activate(window);
+    if (foreground && !FindOwnWindow(foreground))
+        MakeActive(window);
+    else
+        Activate(window);
 }
 
 // Gives a minimized window its size again. It is told that it is active even if it was so before.
@@ -195,16 +200,26 @@
     else if (!isOwn)
         MakeActive(nullptr);
     // A null window counts as the thread's own, so MakeActive(nullptr) clears the active window.
-    isOwn ? MakeActive(window) : PostOrder(window, kActivate, 0);
+    if (isOwn)
+        MakeActive(window);
+    else
+        PostOrder(window, kActivate, 0);
 }
 
 LRESULT CarryOut(HWND window, UINT order, WPARAM value) {
-    if (order == kShow)
-        Show(window, static_cast<int>(value));
-    else if (order == kActivate)
-        MakeActive(window);
-    else if (Foreground() != window)  // It may be so again by now.
-        MakeActive(nullptr);
+    switch (order) {
+        case kShow:
+            Show(window, static_cast<int>(value));
+            break;
+        case kActivate:
+            MakeActive(window);
+            break;
+        case kDeactivate:
+        default:
+            // The window may be in the foreground again by now. Then it stays active.
+            if (Foreground() != window) MakeActive(nullptr);
+            break;
+    }
     return 0;
 }
 
